The settings tests check registered defaults only for one number and one switch, both registered in a single call. They do not show what happens when a text is registered, when a second registration follows, when two objects on the same file register different values, or when the stored text is empty or unreadable as a number or switch. Users edit the ini file by hand, so a mistyped value meeting a registered default is a realistic case. Please cover these cases, including a key that disappears from the file while the application runs. The behaviour of the settings themselves must not change.

`UserDefaults` answers from two sources: the ini file, and the values given to `registerDefaults`. The rule between them is simple: what the file holds wins, and the registered value answers when the file holds nothing. The tests already touch this rule. With `level` registered as 7 and `on` as true, they check that `contains("level")` stays false, that the integer reads 7, and that a stored 0 or false beats the registered value. That is the easy half of the rule, because every value there is well formed.

The harder half is a stored text that does not convert. The header says that `integerForKey` reads 0 for anything but a stored integer text, and that `boolForKey` reads NO for anything but true, false or a number. A reader could easily expect a mistyped value to fall back to the registered default instead. Nothing in the tests settles that question today, so a rewrite of the lookup could change the answer unnoticed.

The table of texts is the natural place to begin. Its loop passes each text to the static functions `boolFromValue` and `integerFromValue`, so it exercises the conversion but never the file or the registered values. I keep those two checks and add the same readings through `setString`, `boolForKey` and `integerForKey`, under a key that has a default registered. One table then drives both routes, and a row added later gets both automatically.

The registered value in that loop has to be chosen with care. If it were 0, a wrong fallback would look exactly like a text that fails to convert. I use 7, which is not an integer result of any row and which counts as true when read as a bool. Take the row with the empty text. The present loop only shows that the conversion gives false and 0. With the new lines the empty text is stored under `typed` and must still read false and 0, whereas a fallback to the registered value would give true and 7. The loop also compares `stringForKey` with the text itself, so a failure there shows that the text did not survive storage, not that it was converted wrongly.

Registered texts need their own case, because `stringForKey` marks an absent key with a null string and not with 0 or false. The new test registers "Untitled" for `title`, stores "Live set", then stores an empty text, and finally removes the key. The empty text is the interesting step. It must count as present and must read empty, because a user who clears a title has made a choice that the default should not undo. After the removal, "Untitled" comes back.

For the empty text I check `contains` and `isEmpty`, and I do not check `isNull`. Whether the string that comes back through the ini format is empty or null is a finer point, and this case does not depend on it. What matters here is that the registered text does not reappear, and these two checks establish exactly that.

The header also says that registered values are added to earlier ones. The present test calls `registerDefaults` once, so an implementation that replaced the whole map would pass. I add a second registration for `title` straight after the first one and read `level` and `on` again, expecting 7 and true as before. I leave out the case of the same key registered twice, because "added to earlier ones" does not say clearly which value should win, and a test should not settle that by accident.

Registered values belong to an object, while stored ones belong to the file. Two objects on the same path make the difference visible. In the new test one object registers 256 for `audio_latency` and the other registers 64, and each reads its own number. When 512 is stored through the first, both read 512. When the key is removed through the second, the readings go back to 256 and 64. This needs no explicit `sync`, since the header promises that each read goes to the file, and the round-trip test already reads a replaced group through the second object without one.

The round-trip test gets a related check from the side of the file. After its last group check, I register 256 for `audio_latency`, which has not been stored in that test, and call `sync`. The first object reads 256, while the second one must not find the key and must read 0. If a registered value were written out during `sync`, it would become a stored value and would hide a better default registered later, so this is worth pinning down separately from the test with two registering objects.

The last test covers edits made while the application runs, so the hand-edited cases belong there. After the existing reads of 1024 and true, I register 128 and true and write a file with `audio_latency=fast` and `disable_auto_lock=maybe`. The text reads "fast", the integer reads 0 and the bool reads false, although the registered values would give 128 and true. Then I write a file that holds only `application_version`, and both registered values answer again. At present the test stops at a valid edit, so neither step is covered.

There are two practical limits on these file edits. `writeFile` opens the path directly and probably does not create the folder, so I use it only after an earlier `setInteger` has brought the file into being. I also give each new text a length different from the one before it. `QSettings` probably decides whether to read a file again from its size and modification time, and two quick writes of equal length could make the test depend on the resolution of the clock.

I considered a separate fixture with defaults already registered, but it would move the numbers away from the checks that depend on them, and several cases need different values. Local registrations keep each case readable on its own. The comment at the top of the file should also mention that stored values displace the defaults even when they read as 0 or false, since that is now a large part of what the tests establish. No include is needed, because the new lines use the same classes and macros as the present ones.

@@ -1,8 +1,9 @@
 /*
  * Checks how settings are read as texts, numbers and groups, and that they pass through an ini
  * file in a temporary home. Registered defaults answer for keys that are not stored, without
- * making them count as present. Other tests change the file through a second object, QSettings or
- * plain text, and expect the next read to show it.
+ * making them count as present, and they give way to anything stored, even a text that reads as 0
+ * or false. Other tests change the file through a second object, QSettings or plain text, and
+ * expect the next read to show it.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -54,10 +55,19 @@
         {"", false, 0},
         {"9223372036854775807", true, INT64_MAX},
     };
+    // No row gives the integer 7, so reading a 7 would mean that the registered default had
+    // answered in place of the stored text.
+    defaults.registerDefaults({{"typed", 7}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(UserDefaults::boolFromValue(QString::fromLatin1(c.text)), c.asBool);
         EXPECT_EQ(UserDefaults::integerFromValue(QString::fromLatin1(c.text)), c.asInteger);
+
+        // The same readings once the text has been stored.
+        defaults.setString("typed", QString::fromLatin1(c.text));
+        EXPECT_EQ(defaults.stringForKey("typed"), QString::fromLatin1(c.text));
+        EXPECT_EQ(defaults.boolForKey("typed"), c.asBool);
+        EXPECT_EQ(defaults.integerForKey("typed"), c.asInteger);
     }
 }
 
@@ -73,6 +83,12 @@
     EXPECT_EQ(defaults.integerForKey("level"), 7);
     EXPECT_TRUE(defaults.boolForKey("on"));
 
+    // A later registration adds to the earlier one instead of replacing it.
+    defaults.registerDefaults({{"title", "Untitled"}});
+    EXPECT_EQ(defaults.stringForKey("title"), "Untitled");
+    EXPECT_EQ(defaults.integerForKey("level"), 7);
+    EXPECT_TRUE(defaults.boolForKey("on"));
+
     // Stored values win even when they are 0 or false: "level" now reads 0, not the registered 7.
     // Removing the key brings the 7 back.
     defaults.setInteger("level", 0);
@@ -83,6 +99,40 @@
 
     defaults.removeObject("level");
     EXPECT_EQ(defaults.integerForKey("level"), 7);
+}
+
+TEST_F(UserDefaultsTest, ARegisteredTextGivesWayToAnyStoredTextEvenAnEmptyOne) {
+    defaults.registerDefaults({{"title", "Untitled"}});
+    EXPECT_FALSE(defaults.contains("title"));
+    EXPECT_EQ(defaults.stringForKey("title"), "Untitled");
+
+    defaults.setString("title", "Live set");
+    EXPECT_EQ(defaults.stringForKey("title"), "Live set");
+
+    // A cleared title is a choice of the user, so "Untitled" must not come back for it.
+    defaults.setString("title", "");
+    EXPECT_TRUE(defaults.contains("title"));
+    EXPECT_TRUE(defaults.stringForKey("title").isEmpty());
+
+    defaults.removeObject("title");
+    EXPECT_FALSE(defaults.contains("title"));
+    EXPECT_EQ(defaults.stringForKey("title"), "Untitled");
+}
+
+TEST_F(UserDefaultsTest, ObjectsOnOneFileShareStoredValuesButNotRegisteredOnes) {
+    UserDefaults other(defaults.filePath());
+    defaults.registerDefaults({{"audio_latency", 256}});
+    other.registerDefaults({{"audio_latency", 64}});
+    EXPECT_EQ(defaults.integerForKey("audio_latency"), 256);
+    EXPECT_EQ(other.integerForKey("audio_latency"), 64);
+
+    defaults.setInteger("audio_latency", 512);
+    EXPECT_EQ(defaults.integerForKey("audio_latency"), 512);
+    EXPECT_EQ(other.integerForKey("audio_latency"), 512);
+
+    other.removeObject("audio_latency");
+    EXPECT_EQ(defaults.integerForKey("audio_latency"), 256);
+    EXPECT_EQ(other.integerForKey("audio_latency"), 64);
 }
 
 TEST_F(UserDefaultsTest, ValuesAndGroupsRoundTripThroughTheFile) {
@@ -103,6 +153,13 @@
     defaults.setDictionary("V9 Settings", {{"Scale Key", 5}});
     EXPECT_EQ(other.dictionaryForKey("V9 Settings").keys(), QStringList{"Scale Key"});
     EXPECT_TRUE(other.dictionaryForKey("missing").isEmpty());
+
+    // A registered default is not written with the stored values, so the second object misses it.
+    defaults.registerDefaults({{"audio_latency", 256}});
+    ASSERT_TRUE(defaults.sync());
+    EXPECT_EQ(defaults.integerForKey("audio_latency"), 256);
+    EXPECT_FALSE(other.contains("audio_latency"));
+    EXPECT_EQ(other.integerForKey("audio_latency"), 0);
 }
 
 TEST_F(UserDefaultsTest, AnEditOfTheFileWhileRunningIsSeenAtTheNextRead) {
@@ -121,6 +178,19 @@
     writeFile("[General]\naudio_latency=1024\ndisable_auto_lock=true\n");
     EXPECT_EQ(defaults.integerForKey("audio_latency"), 1024);
     EXPECT_TRUE(defaults.boolForKey("disable_auto_lock"));
+
+    // A mistyped value is still a stored one: it reads 0 or false, not the registered default.
+    defaults.registerDefaults({{"audio_latency", 128}, {"disable_auto_lock", true}});
+    writeFile("[General]\naudio_latency=fast\ndisable_auto_lock=maybe\n");
+    EXPECT_EQ(defaults.stringForKey("audio_latency"), "fast");
+    EXPECT_EQ(defaults.integerForKey("audio_latency"), 0);
+    EXPECT_FALSE(defaults.boolForKey("disable_auto_lock"));
+
+    // With the two keys gone from the file, the registered defaults answer again.
+    writeFile("[General]\napplication_version=1.7.0\n");
+    EXPECT_FALSE(defaults.contains("audio_latency"));
+    EXPECT_EQ(defaults.integerForKey("audio_latency"), 128);
+    EXPECT_TRUE(defaults.boolForKey("disable_auto_lock"));
 }
 
 } // namespace
